The fallback tests for DeepSleepController repeat their socket setup. Two tests each create a socket file that has no listener, two tests each work out the machine's default socket path, and the path length test builds its 102-byte and 103-byte paths with separate copies of the padding code. The copies can drift apart and they hide what each test checks. Set up each of these situations in one place, and keep every existing check. The path length test should also confirm that the helper at the 102-byte path received exactly one request.

The fallback tests are about which socket DeepSleepController uses and what it reports when nothing answers there. Much of their text is setup, though, and three pieces of that setup appear twice. I want each piece written once, so that a reader sees the situation and the expectation without comparing two nearly equal blocks.

The largest repeat is the socket file with no listener. Two tests open an AF_UNIX stream socket, fill a sockaddr_un, copy the path into sun_path, bind, and close the descriptor. One does it for stale and the other for own. Nothing else differs except the indentation and the comments. The comment saying that bind creates the file and that closing the descriptor leaves it behind stands only in the first copy, although the second relies on the same fact.

I move this into a function in the anonymous namespace, leaveUnservedSocketFile, which takes the path. The explanation goes with it, so it now covers both uses. Each test keeps one line that says which file it leaves, and the second test keeps its comment that such a file must still lose to the shared socket.

The assertion needs some care. Both copies use ASSERT_EQ on the result of bind, and a fatal assertion returns only from the function that contains it. If I put the ASSERT_EQ inside a void function, a failed bind would end that function while the test carried on without its socket file, and the later expectations would fail for a misleading reason. So the function returns a bool and each test wraps the call in ASSERT_TRUE, which stops the test at the same point as today.

One small difference follows from that. Today a failed bind leaves the test before close runs, so the descriptor stays open until the process ends. The function stores the outcome of bind, closes the descriptor, and then returns the outcome, so the descriptor is closed either way. When bind succeeds, the sequence of system calls is the same as now.

The second repeat is the machine's default path. One test branches with if and else on whether the file at kHelperRootSocketPath exists, and it has an EXPECT_EQ in each branch. Another test computes the same choice with a conditional expression and stores it in machineDefault. Both encode one rule: the root socket if its file exists, otherwise helperUserSocketPath(). The controller's header documents the same choice for a client that is given no path and has no socket named in the environment.

I put that rule into machineDefaultSocketPath. The first test becomes a single EXPECT_EQ against it, and the second initialises machineDefault from it. On a machine without the root socket file, the first test compares client.socketPath() with helperUserSocketPath() before and after the change. On a machine with that file, it compares with "/var/run/quorvel-helper.sock" in both versions. The check is equally strict, and only the branching around the assertion disappears.

The expected value must still be computed in the test and not taken from the product code. HelperSocketCandidates::defaults() would supply the two candidate paths, but then a wrong default there would be compared with itself. Reading the two values from paths and making the choice in the test keeps the comparison as independent as it is now.

The third repeat is inside the path length test. It builds a pad of 'd' characters, makes the directory, joins the path, asserts its size, starts a FakeHelperServer and sends a status request. It then does all of this again with pad2, which is pad plus one 'e'. Only the length and the expected outcome change, so this suits a small Case table with a loop, a form these tests already use for the environment values. A separate function for the padding would have only one caller once the loop exists, so I keep the arithmetic in the loop body.

With a 20-byte base, the present lines compute 102 − 20 − 7 = 75 'd' characters for path102, where 7 is the size of "/h.sock". They then append an 'e' to get a 76-character directory name for path103. In the loop, a size of 102 again gives 75 'd' characters, and a size of 103 gives 103 − 20 − 7 = 76 of them. The last letter of the longer name is now 'd' instead of 'e', which does not matter, because the two names still differ in length and so are different directories. The ASSERT_EQ on the full size stays in the loop and would catch a mistake in the padding.

The two halves of that test do not check the same things today. The 103-byte half expects no response and also expects helper103 to have recorded no request. The 102-byte half expects only that a response came back. In the loop, both lengths get both checks: the response is present exactly when the case says it connects, and the request count is 1 for 102 bytes and 0 for 103 bytes. A value of 1 is safe to expect, since sendStaticRequest makes one exchange and its reply can only come after the fake server has read the request.

Lifetimes change a little in the loop. At present the server at path102 is still running while the 103-byte case is tried. With the loop, the first server is destroyed at the end of its iteration, before the second one starts. The two cases share no path, and each request names its own path, so neither depends on the other server. The TempDir stays outside the loop, so its directory outlives both servers. I also stream the size into both expectations, because a failure inside a loop otherwise does not say which length it concerns.

I considered going further and sharing the setup of the temporary directory and the fake server across these tests through a fixture. They differ in exactly that respect, since some have no server, some have one and some have two, so a fixture would hide the part that matters. I leave that setup in the test bodies and share only what is truly identical.

No new header is needed. The functions use the socket calls, std::strcpy and the test support functions that these tests already call, and they have internal linkage in the anonymous namespace. The tests themselves are what pin this down. The stale client must still count as installed, a dead socket of the user's own must still lose to the shared one, the default path must match the rule above, and the limit must stay between 102 and 103 bytes.

@@ -69,6 +69,26 @@
         }
     }
     return true;
+}
+
+// Leaves a socket file at `path` that nobody listens on: bind creates the file, and closing the
+// descriptor does not remove it. Returns false when bind failed, so that the calling test can stop
+// there.
+bool leaveUnservedSocketFile(const std::string& path) {
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// The socket a client uses when neither its caller nor the environment names one: the root socket
+// if that file exists, otherwise the per-user path.
+std::string machineDefaultSocketPath() {
+    if (test::fileExists(paths::kHelperRootSocketPath)) return paths::kHelperRootSocketPath;
+    return paths::helperUserSocketPath();
 }
 
 // Members are built in declaration order, so the directory exists before the server binds inside
@@ -257,14 +277,7 @@
 
     // A socket file nobody listens on.
     const std::string stale = dir.file("stale.sock");
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, stale.c_str());
-    // bind creates the socket file, and closing the descriptor leaves that file with nobody
-    // listening.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
+    ASSERT_TRUE(leaveUnservedSocketFile(stale));
     DeepSleepController staleClient(stale);
     EXPECT_TRUE(staleClient.status().isHelperInstalled);
     EXPECT_TRUE(staleClient.isHelperInstalled());
@@ -273,26 +286,26 @@
 
 TEST(DeepSleepControllerFallback, SocketPathsUpTo102BytesConnect) {
     test::TempDir dir("qvdc");
-    std::string base = dir.path() + "/";
-    // Pad with a directory so the full path is exactly 102 bytes.
-    std::string pad(102 - base.size() - std::string("/h.sock").size(), 'd');
-    test::makeDirs(base + pad);
-    const std::string path102 = base + pad + "/h.sock";
-    // Example: for a 20-byte base, pad is 102 − 20 − 7 = 75 'd' characters. One more 'd' gives the
-    // 103-byte path below.
-    ASSERT_EQ(path102.size(), 102u);
-    FakeHelperServer helper(path102);
-    EXPECT_TRUE(DeepSleepController::sendStaticRequest({HelperCommand::status, {}, {}}, path102).has_value());
-
-    std::string pad2 = pad + "e";
-    test::makeDirs(base + pad2);
-    const std::string path103 = base + pad2 + "/h.sock";
-    ASSERT_EQ(path103.size(), 103u);
-    FakeHelperServer helper103(path103);
-    // The 103-byte server can still bind, since its own limit is the size of sun_path. The
-    // controller must not connect to it at all, so it records no request.
-    EXPECT_FALSE(DeepSleepController::sendStaticRequest({HelperCommand::status, {}, {}}, path103).has_value());
-    EXPECT_TRUE(helper103.requests().empty());
+    const std::string base = dir.path() + "/";
+    const std::string name = "/h.sock";
+    struct Case {
+        size_t size;  // of the full socket path, in bytes
+        bool connects;
+    };
+    for (const Case c : {Case{102, true}, Case{103, false}}) {
+        // Pad with a directory so the full path is exactly c.size bytes. Example: for a 20-byte
+        // base, the 102-byte path takes 102 − 20 − 7 = 75 'd' characters.
+        const std::string parent = base + std::string(c.size - base.size() - name.size(), 'd');
+        test::makeDirs(parent);
+        const std::string path = parent + name;
+        ASSERT_EQ(path.size(), c.size);
+        // The 103-byte server can still bind, since its own limit is the size of sun_path. The
+        // controller must not connect to it at all, so it records no request.
+        FakeHelperServer helper(path);
+        const auto response = DeepSleepController::sendStaticRequest({HelperCommand::status, {}, {}}, path);
+        EXPECT_EQ(response.has_value(), c.connects) << c.size;
+        EXPECT_EQ(helper.requests().size(), c.connects ? 1u : 0u) << c.size;
+    }
 }
 
 // The per-user socket is dir/h-users/<euid>.sock beside the shared one. It is used only when
@@ -310,16 +323,9 @@
     // No socket of our own, or one nobody listens on: the shared one.
     EXPECT_TRUE(send(HelperCommand::acquire));
     test::makeDirs(dir.file("h-users"));
-    {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, own.c_str());
-        // This leaves a bound-but-dead per-user socket file, which must still lose to the shared
-        // socket.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ::close(fd);
-    }
+    // This leaves a bound-but-dead per-user socket file, which must still lose to the shared
+    // socket.
+    ASSERT_TRUE(leaveUnservedSocketFile(own));
     EXPECT_TRUE(send(HelperCommand::renew));
     EXPECT_EQ(sharedHelper.commands(), (std::vector<HelperCommand>{HelperCommand::acquire, HelperCommand::renew}));
     ::unlink(own.c_str());
@@ -351,17 +357,13 @@
 TEST(DeepSleepControllerFallback, DefaultsToTheRootSocketOnlyWhenItExists) {
     ::unsetenv(paths::kHelperSocketVariable);
     DeepSleepController client;
-    if (test::fileExists(paths::kHelperRootSocketPath))
-        EXPECT_EQ(client.socketPath(), paths::kHelperRootSocketPath);
-    else
-        EXPECT_EQ(client.socketPath(), paths::helperUserSocketPath());
+    EXPECT_EQ(client.socketPath(), machineDefaultSocketPath());
 }
 
 // Only an absolute, non-empty value in the environment is used. Relative, empty and unset values
 // all fall back to the machine default.
 TEST(DeepSleepControllerFallback, AnAbsolutePathInTheEnvironmentWinsOverTheMachinesHelper) {
-    const std::string machineDefault =
-        test::fileExists(paths::kHelperRootSocketPath) ? paths::kHelperRootSocketPath : paths::helperUserSocketPath();
+    const std::string machineDefault = machineDefaultSocketPath();
     struct Case {
         const char* value;  // null: unset
         std::string expected;
